The sound effects that WriteGameData puts under data/sfx are all identical, so a framework test can see that a slot was filled but not that it was filled from the right file. A loader that mixed up two slots would go unnoticed. Give each slot's WAV file content that identifies its slot number, readable from the very first sample. Keep the files as short as they are now, with the same format and nearly the same waveform. A slot number too large to be marked this way should fail the test. A file written through WriteWav directly should stay as it is.

WriteGameData builds a name such as data/sfx/007.wav from the slot number and hands only that name to WriteWav. WriteWav then writes a fixed header and a fixed ramp, in which sample i is i * 512, from 0 up to 32256. The slot number therefore appears in the file name and nowhere in the content. Once a file is loaded, nothing in its samples says which slot it came from.

That limits what a test can claim. The assets test checks that game->sounds[n] is set for each loader slot, and with identical files it cannot go further. If the loader put the file for slot 6 into slot 7, the entry would still be set and the samples would still match. The loaded sample keeps a copy of its frames in SamplePcm, so a mark inside the samples should be enough for a test to tell the slots apart. I still have to check that the loading path stores the frames unaltered, but that is probably so.

The mark I want is the slot number added to every sample, so sample i becomes i * 512 plus the slot number. For slot 7 the present lines write 0, 512, 1024 and so on up to 32256. The new ones write 7, 519, 1031 and so on up to 32263. For slot 99 the first sample becomes 99 and the last 32355. The first sample is then the slot number itself, and a reader needs no table to interpret it.

I considered giving each slot a different number of samples or a different step instead. A different length changes how long a sound plays, which could disturb tests that depend on a channel becoming idle, and it would also make the data size vary. A different step leaves the first sample at 0 for every slot, and a larger step soon runs past the 16-bit range. A small offset keeps 64 samples, 128 data bytes and the same slope, so the files differ only in the part that carries the mark.

The offset has a natural limit. With 64 samples and a step of 512, the product is 32768, so an offset of at most 511 puts the last sample at 32767 or lower, which is the top of the signed 16-bit range. At 512 the last sample would wrap to a negative value when it is read as signed. I turn the relation between length and step into a static_assert and check the offset with ASSERT_LT before anything is created on disk. The offset is unsigned, so a negative slot number converts to a huge value and fails the same check.

WriteWav takes only a path, and the test data header declares it that way, so its signature has to stay. I move the writing into a file-local WriteRamp that takes the path and the first sample, and WriteWav becomes a call to it with 0. An offset of 0 gives exactly the ramp of today, so a test that calls WriteWav directly gets the same bytes as before. WriteGameData calls WriteRamp with the slot number. The constants for length and step sit next to WriteRamp, because the range check, the assertion and the loop all rely on them.

The comment at the top of the file says that the WAV files are identical, which stops being true, so it has to describe the offset instead. The comment above the loop also needs new wording, since the ramp no longer always starts at 0. The remark about 64 samples making 128 data bytes still holds.

A test should pin down that the first sample of each loaded slot equals the slot number, for example 7 for slot 7, and that two slots never share it. Reading SamplePcm::At for frame 0 and channel 0 probably gives the slot number divided by 32768, so comparing the first two bytes of the frames as a 16-bit value is simpler and exact. It is also worth checking that WriteWav on its own still produces a file whose first sample is 0 and whose last is 32256.

@@ -1,7 +1,9 @@
 /*
  * Writes fake game data for the framework tests under data/ of the current directory. For each
  * resolution level and each picture the loader asks for, it writes a PNG sheet of one solid colour
- * sized to that picture's frames. It also writes one identical short WAV file for each sound slot.
+ * sized to that picture's frames. It also writes one short WAV file for each sound slot. These files
+ * differ only in that every sample is raised by the slot number, so the first sample of a loaded
+ * sound tells which slot's file it came from.
  * The FrameworkFixture methods either resize, validate and render once, or render without
  * presenting so a pixel can be read back.
  */
@@ -33,10 +35,20 @@
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0) << path;
 }
 
-void WriteWav(const std::string& path) {
+namespace {
+
+// The length of a ramp in samples, and its rise from one sample to the next.
+constexpr std::uint32_t kRampSamples = 64, kRampStep = 512;
+// A ramp that starts below one step then ends at 32767 or lower, the largest signed 16-bit sample.
+static_assert(kRampSamples * kRampStep <= 32768, "the end of a ramp must fit a signed 16-bit sample");
+
+// Writes a short 16-bit mono PCM file holding a rising ramp whose first sample is `first`. Files
+// with different first samples differ in every sample but have the same length and slope.
+void WriteRamp(const std::string& path, std::uint32_t first) {
+    ASSERT_LT(first, kRampStep) << path << ": the first sample must lie below one step of the ramp";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Each 16-bit mono sample is 2 bytes, so 64 samples make 128 data bytes.
-    const std::uint32_t samples = 64, rate = 22050, dataBytes = samples * 2;
+    const std::uint32_t samples = kRampSamples, rate = 22050, dataBytes = samples * 2;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -56,9 +68,16 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
-    // The samples form a rising ramp from 0 up to 63 * 512 = 32256.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(i * 512));
+    // The samples form a rising ramp from first up to first + 63 * 512 = first + 32256.
+    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(first + i * kRampStep));
     std::fclose(f);
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path) {
+    // The unmarked ramp, from 0 up to 32256.
+    WriteRamp(path, 0);
 }
 
 const std::vector<Picture>& LoaderPictures() {
@@ -101,7 +120,9 @@
         char name[32];
         // %03d pads to three digits, so slot 7 becomes data/sfx/007.wav.
         std::snprintf(name, sizeof name, "data/sfx/%03d.wav", n);
-        WriteWav(name);
+        // The slot number is the first sample, so slot 7 holds 7, 519, 1031 and so on. A test can
+        // then tell from the loaded samples that a slot was filled from its own file.
+        WriteRamp(name, static_cast<std::uint32_t>(n));
     }
 }
 
